The recent-file tests cannot tell which file the window has read. Every tree file they create holds the same nodes, so a recent entry that reads the wrong file, or only starts an empty tree and sets the file name, still passes. Please make these tests check which tree is on screen after an entry is chosen, after the save prompt is cancelled, after a disabled entry is clicked, and after opening with a list that cannot be saved. Also cover choosing entries one after another with nothing unsaved, which should ask nothing.

The weakness starts in `treeFile`. Whatever name it is given, it writes the same text: a version line, a root line and one child line with the text `child` and the key `k1`. A test that creates `a.tre` and `b.tre` therefore has two paths but one content. Once either file is loaded, nothing in the tree says which of the two it came from.

That matters most in the test that chooses a recent entry. After the No answer it looks at `doc.currentFile`, at `treeModified`, and at the direct children of the root, none of which may have the text `unsaved`. These checks describe the file name, the modified flag and the absence of the old node. None of them asks for something that only `a.tre` can supply.

Take a faulty program that sets `currentFile` to `a`, starts an empty tree and never reads the file. With the present lines, `currentFile` equals `a`, `treeModified` is false, and the loop over `root()->childCount()` runs zero times because the root has no children. All three checks hold, although the user would be looking at an empty tree.

A second faulty program sets the name to `a` but reads `b.tre` again. The root then has one child with the text `child`, which is not `unsaved`, so the loop is satisfied again. The correct program also produces a child with the text `child`, so no check on node texts could separate the two cases while the contents are equal.

So the test data has to change first. I give each file a child whose text is derived from the file's own stem: `a.tre` holds `child_a` and `b.tre` holds `child_b`. The function `childIn` computes that word and accepts either a bare name or a full path, because `fs::path(...).stem()` gives `a` for both. The tests can then pass the path they already hold and need no second set of constants.

The root line already uses one word, `Root`, for both its text and its key, and I do the same for the child. Each file still has only one child, so the key stays unique within its tree. The version line, the CR LF line ends, the number of fields and the numeric fields stay as they are, so the reader should take the file just as it does today.

To look at the tree I use a small query, `shows`, which walks the whole view with `TreeView::forEach` and compares each node's text. The alternative is to compare `root()->child(0)->text()` directly. That ties every test to the exact position of the node, and `child(0)` throws when the root has no children, which is the very failure I want reported plainly. A yes or no answer over the whole view avoids both problems. It is also stricter than the present loop for `unsaved`, since it covers nodes at any depth.

With these two pieces the first faulty program fails, because `shows("child_a")` is false on an empty tree. The second fails twice, because `child_a` is absent and `child_b` is still there. The correct program shows `child_a`, and neither `child_b` nor `unsaved`, so the three checks after the No answer hold.

The Cancel half of the same test has a similar gap. Its comment says that the changed tree stays, but the lines check only the file name and the modified flag. I want both `child_b` and `unsaved` still present and `child_a` absent. A program that replaces the nodes before it asks, and merely leaves the name and the flag alone, would then be caught.

In the No half I also pin the number of boxes. One box is already asserted after Cancel, and the second click must ask again because the tree is still modified, so the total is two and the second box must also offer `MsgButtons::YesNoCancel`. Without this, a second click that skipped the prompt would go unnoticed, because the present loop only compares texts with `kOpenNotice`. I compare with `kSaveNotice` as well, since answering No must not start the save flow.

The existing test always starts from a modified tree, so the plain case is missing: choosing an entry with nothing unsaved. I cover it with three files opened in the order `a`, `b`, `c`, which gives the list `c`, `b`, `a`. The third entry is then always the file that has waited longest. Choosing it moves that file to the front, so three clicks on the third entry must read `a`, then `b`, then `c`, and the list ends in the order it started with.

That rotation is a better probe than a single click, because an entry that stays bound to the first path it was given would fail on a later round. In each round I check the entry's caption, `currentFile`, the front of the list, and which of the three child texts is on screen. At the end no box and no dialog may have appeared. I open the submenu before each click, as a user does, so the test does not depend on when the entries are refreshed.

Two other tests gain from the same query. Clicking the disabled entry of a missing file is expected to return false, but nothing confirms that the tree is untouched, so I check that `b` is still the current file and `child_b` is still shown. The test for a list that cannot be saved claims that Open still works but relies on the return value of `openAtStart` and on the list. There I check `child_a` after the reported failure and `child_b` in its place after the silent one.

I leave one case out on purpose. When `openRecent` reports a file that has vanished, it probably leaves the open tree in place, but that needs to be confirmed in the program before a test insists on it. The other expectations rest on behaviour that the tests already rely on: a file that was read replaces the tree, an unchanged tree needs no prompt, and a chosen file moves to the front. The work stays within the tests, and no program behaviour changes.

@@ -23,12 +23,26 @@
 
 class RecentTest : public AppTest {
 protected:
-    // A small tree file that Open reads without boxes.
+    // The text of the one child in the tree file of this name or path. It differs from file to
+    // file, so a test can tell which file the window has read.
+    static std::string childIn(const std::string& file) {
+        return "child_" + fs::path(file).stem().string();
+    }
+    // Whether any node of the tree on screen has this text, at whatever depth.
+    bool shows(const std::string& text) const {
+        bool found = false;
+        tree->TreeView1.forEach([&](TreeNode* n) { found = found || n->text() == text; });
+        return found;
+    }
+    // A small tree file that Open reads without boxes: the root and one child, childIn(name).
     std::string treeFile(const std::string& name) {
         const std::string p = path(name);
+        // One word serves as the child's text and key, as "Root" does for the root.
+        const std::string child = childIn(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before its path is returned.
-        std::ofstream(p, std::ios::binary) << "VERSION 1.00\r\n0|0|0|Root|Root|\r\n1|0|5|child|k1|\r\n";
+        std::ofstream(p, std::ios::binary)
+            << "VERSION 1.00\r\n0|0|0|Root|Root|\r\n1|0|5|" + child + "|" + child + "|\r\n";
         return p;
     }
     // The same file the window uses for its list, so a test can read it, or put something in its
@@ -140,6 +154,35 @@
     EXPECT_EQ(item("mnuRecent2").caption(), "a.tre");
 }
 
+TEST_F(RecentTest, ChoosingEntriesWithNothingUnsavedReadsEachFileWithoutAsking) {
+    const std::vector<std::string> files{treeFile("a.tre"), treeFile("b.tre"), treeFile("c.tre")};
+    open();
+    for (const std::string& f : files) ASSERT_TRUE(tree->openAtStart(f)) << f;
+    ASSERT_FALSE(tree->doc.treeModified);
+    // Newest first: c, b, a.
+    const std::vector<std::string> newestFirst(files.rbegin(), files.rend());
+    ASSERT_EQ(listed(), newestFirst);
+
+    // A chosen file moves to the front, so the third entry is always the one that waited longest:
+    // a, then b, then c. An entry that kept its first path would read the wrong file here.
+    for (const std::string& want : files) {
+        tree->mnuRecent.userOpen();
+        EXPECT_EQ(item("mnuRecent3").caption(), fs::path(want).filename().string());
+        EXPECT_TRUE(item("mnuRecent3").userClick());
+        EXPECT_EQ(tree->doc.currentFile, want);
+        // The chosen file's child is on screen, and no child of the other two.
+        for (const std::string& f : files) {
+            EXPECT_EQ(shows(childIn(f)), f == want) << f << " after choosing " << want;
+        }
+        ASSERT_EQ(listed().size(), files.size());
+        EXPECT_EQ(listed().front(), want);
+    }
+    // After the full round the list has its first order again.
+    EXPECT_EQ(listed(), newestFirst);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(hp.dialogs.empty());
+}
+
 TEST_F(RecentTest, ChoosingAnEntryRunsTheOpenFlowWithTheSavePromptFirst) {
     const std::string a = treeFile("a.tre");
     const std::string b = treeFile("b.tre");
@@ -157,6 +200,10 @@
     EXPECT_TRUE(item("mnuRecent2").userClick());
     EXPECT_EQ(tree->doc.currentFile, b);
     EXPECT_TRUE(tree->doc.treeModified);
+    // The nodes stay too, not just the name and the flag.
+    EXPECT_TRUE(shows("unsaved"));
+    EXPECT_TRUE(shows(childIn(b)));
+    EXPECT_FALSE(shows(childIn(a)));
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(hp.boxes[0].request.buttons, MsgButtons::YesNoCancel);
 
@@ -165,9 +212,18 @@
     EXPECT_TRUE(item("mnuRecent2").userClick());
     EXPECT_EQ(tree->doc.currentFile, a);
     EXPECT_FALSE(tree->doc.treeModified);
-    for (int i = 0; i < root()->childCount(); ++i) EXPECT_NE(root()->child(i)->text(), "unsaved");
+    // Only a.tre holds this child, so an empty tree or b.tre read again does not pass.
+    EXPECT_TRUE(shows(childIn(a)));
+    EXPECT_FALSE(shows(childIn(b)));
+    EXPECT_FALSE(shows("unsaved"));
     EXPECT_TRUE(hp.dialogs.empty());
-    for (const std::string& t : boxTexts()) EXPECT_NE(t, kOpenNotice);
+    // One prompt for each of the two clicks, and nothing else: No does not start a save.
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(hp.boxes[1].request.buttons, MsgButtons::YesNoCancel);
+    for (const std::string& t : boxTexts()) {
+        EXPECT_NE(t, kOpenNotice);
+        EXPECT_NE(t, kSaveNotice);
+    }
     // Reopening a moves it to the front, turning b, a into a, b.
     EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
 }
@@ -186,6 +242,9 @@
     EXPECT_TRUE(item("mnuRecent1").enabled());
     EXPECT_FALSE(item("mnuRecent2").enabled());
     EXPECT_FALSE(item("mnuRecent2").userClick());
+    // The click on the disabled entry leaves the open tree alone.
+    EXPECT_EQ(tree->doc.currentFile, b);
+    EXPECT_TRUE(shows(childIn(b)));
     ASSERT_TRUE(item("mnuRecentRemoveMissing").visible());
     EXPECT_TRUE(item("mnuRecentRemoveMissing").userClick());
     EXPECT_EQ(listed(), (std::vector<std::string>{b}));
@@ -219,11 +278,18 @@
     ASSERT_TRUE(tree->openAtStart(a));
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find(store()), std::string::npos) << boxTexts()[0];
+    // The report is about the list alone: the tree itself was read.
+    EXPECT_EQ(tree->doc.currentFile, a);
+    EXPECT_TRUE(shows(childIn(a)));
     // No further answer is queued: the second failed write must stay silent, while the list in
     // memory still takes b.
     ASSERT_TRUE(tree->openAtStart(b));
     EXPECT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
+    // The silent failure does not keep b from replacing a on screen either.
+    EXPECT_EQ(tree->doc.currentFile, b);
+    EXPECT_TRUE(shows(childIn(b)));
+    EXPECT_FALSE(shows(childIn(a)));
 }
 
 TEST_F(RecentTest, SavingTheSettingsLeavesTheListOutOfThem) {
